The tests for Finder::Lookup try component numbers on just two known names, P and SSVCX. Names that contain digits themselves are hardly covered: S2T is looked up only without a number, so nothing pins down what a field such as 900TAB3 or INVARBLK113 gives. Extend the tests so that every name in the table is looked up as it stands and with a number at its end, and add picked cases for names with digits of their own, including fields where the name's own digit is taken along with the number. A wrong split would silently attach data to the wrong item or component.

Finder::Lookup answers three things about a name field: whether the name is known, its ItemName, and the component number, which is -1 when none is taken. The loop over the cases checks all three, but only for fields that somebody has typed into the array. The rows I am extending include SSVC12X, which gives 179 and 12, and S2T, which gives 43 and -1. The awkward combination, a name with its own digits followed by a component number, has no case.

That combination is where the rule is easiest to break. The header says that a name which is not in the table is tried again without one or two digits, either at its end or in front of its last letters. If a change to Lookup took the first run of digits instead of the last, or took just one digit, names such as P could still come out right in some cases while 900TAB or S2VCX went wrong. A reader of a file would then probably miss an item or store it under a wrong component.

The new expectations have to follow from what is already settled. The comment on kTable900 in item_names.h states that 900TAB3 gives 900TAB with component 3. The existing P123 case expects an unknown name and component 23, so at most two digits go, and they go from the end. The SSVC12X case shows the same rule in front of a final letter. Every new expectation applies these rules to a row of kItemNames.

Take 900TAB3. At present no case passes it to Lookup, so a regression there would go unnoticed. With the new row the test requires true, 16 and 3. For S2VC12X it requires true, 181 and 12, which means that the 2 inside S2VCX is left alone while the 12 in front of the X is removed.

INVARBLK1 is more interesting because the name itself ends in a digit. INVARBLK113 loses its last two digits, which leaves INVARBLK1, so the expected answer is true, 133 and 13. INVARBLK13 also loses two digits, which leaves INVARBLK, and that is not in the table; the expected answer is false, 216 and 13. A01 and S23X behave in the same way, with the numbers 1 and 23. These fields are ambiguous, and I want the cases to record how they are resolved today, not to suggest that a single-digit number works for such names.

Picked cases alone would still leave most of the table untouched, so I also sweep kItemNames. One test looks up each row as it stands and expects component -1. This matters for names with digits, because an implementation that strips digits before it tries the exact name would fail there. The existing table test does not cover this, since it goes through Finder::Search, which knows nothing about components.

The second sweep appends a number to each name. The suffixes 07 and 42 work for every row, because two digits are the most that Lookup takes and a name's own last digit therefore stays. The suffix 07 also checks that a leading zero does not change the value, which is 7. The one-digit suffix 7 is tried only when the name does not end in a digit, because otherwise the name's own digit would go with it, as in INVARBLK13. A small predicate, EndsInDigit, makes that exception explicit.

With three tests that check the same three answers, I prefer one helper to three copies of the loop body. ExpectLookup takes the text, pads it into the 20-byte field and compares the result, the value and the component, and it adds the text to each failure message. The existing loop calls it too and keeps exactly the checks that it has now. The failure line will point into the helper, but the printed name identifies the case, which matters more in a sweep. The helper takes a std::string_view, so it accepts both the literals and the concatenated strings, and I include the header for that type directly.

I considered generating the numbers in front of the last letter for every name that ends in X or Y as well. That sweep would need its own exception for S2X, where the digit before the X belongs to the name, and the test would start to restate the algorithm. The S2VC3X, S2VC12X and S23X rows show both sides of that rule more plainly, so I keep this form to picked cases.

The length of the field is no concern here: the names in the table are short enough that two more digits still leave padding within 20 bytes, so every swept field has an end. Nothing in Finder changes, and the FindSuperItem test that follows stays as it is. The description at the top of the file should mention the wider coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Tests Finder: its table of item names, lookup by name and by number, the parsing of component
- * numbers out of fixed 20-byte name fields, and FindSuperItem's checks of the super header and the
+ * numbers out of fixed 20-byte name fields, for every name of the table and for names that hold
+ * digits themselves, and FindSuperItem's checks of the super header and the
  * first super item. The FindSuperItem cases build files with test::FileOf from a version, an item
  * count and super item bytes. Each status is checked, and on success the file position must be
  * 110.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/recording_window.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,21 @@
 
 namespace zemva {
 namespace {
+
+// Looks `name` up in a field padded with spaces and checks all three answers. The value of an
+// unknown name is 216, and the component is -1 when no number was taken.
+void ExpectLookup(std::string_view name, bool is_known, ItemName value, int component) {
+  ItemName found_value;
+  short found_component;
+  // Padded<20> fills the fixed 20-byte name field that Lookup reads.
+  EXPECT_EQ(Finder::Lookup(Padded<20>(name), found_value, found_component), is_known) << name;
+  EXPECT_EQ(found_value, value) << name;
+  EXPECT_EQ(found_component, component) << name;
+}
+
+bool EndsInDigit(std::string_view name) {
+  return !name.empty() && name.back() >= '0' && name.back() <= '9';
+}
 
 // Every row must be found by its name, and its number must give back a name that leads to the same
 // number. The names must also all differ.
@@ -59,14 +76,20 @@
       {"Nothing", false, 216, -1}, {"", false, 216, -1},       {"S2T", true, 43, -1},
       {"objinfo", false, 216, -1}, {"P123", false, 216, 23},   {"5", false, 216, 5},
       {"55", false, 216, 5},
+      // Names with digits of their own, which stay where the number is taken.
+      {"900TAB3", true, 16, 3},
+      {"900TAB12", true, 16, 12},
+      {"S2T4", true, 43, 4},
+      {"S2VC3X", true, 181, 3},
+      {"S2VC12X", true, 181, 12},
+      {"INVARBLK113", true, 133, 13},
+      // Here the name's own digit goes with the number, and what is left is not a name.
+      {"INVARBLK13", false, 216, 13},
+      {"A01", false, 216, 1},
+      {"S23X", false, 216, 23},
   };
   for (const auto& c : cases) {
-    ItemName value;
-    short component;
-    // Padded<20> fills the fixed 20-byte name field that Lookup reads.
-    EXPECT_EQ(Finder::Lookup(Padded<20>(c.field), value, component), c.is_known) << c.field;
-    EXPECT_EQ(value, ItemName{c.value}) << c.field;
-    EXPECT_EQ(component, c.component) << c.field;
+    ExpectLookup(c.field, c.is_known, ItemName{c.value}, c.component);
   }
 }
 
@@ -83,6 +106,24 @@
   // Twenty digits with no space or zero byte never end, and Lookup gives false.
   field.fill('9');  // nothing but digits, no end
   EXPECT_FALSE(Finder::Lookup(field, value, component));
+}
+
+// The name as it stands is tried first, so that no digit of its own is taken for a number.
+TEST(Finder, LookupFindsEveryNameOfTheTableWithoutANumber) {
+  for (const SymbolCell& row : kItemNames) {
+    ExpectLookup(row.name, true, row.value, -1);
+  }
+}
+
+// Two digits can follow every name. One digit can follow only a name that does not end in a digit,
+// which would be taken as well.
+TEST(Finder, LookupTakesANumberOffTheEndOfEveryName) {
+  for (const SymbolCell& row : kItemNames) {
+    const std::string name = row.name;
+    ExpectLookup(name + "07", true, row.value, 7);
+    ExpectLookup(name + "42", true, row.value, 42);
+    if (!EndsInDigit(name)) ExpectLookup(name + "7", true, row.value, 7);
+  }
 }
 
 TEST(Finder, FindSuperItemSeesTheFirstSuperItemOnly) {
